BM_handover claims to time messages passing from one thread to another, but its timing stops after the last enQ. Messages still queued then are taken off untimed, so a high rate may only mean that the queue grew. We need a figure for messages that have really been taken off by the second thread, for single messages as well as for bursts of 64 and 4096, under the name BM_handover_burst. BM_handover should stay the producer's figure, without its own message counting in the timed loop, and should report how many messages were left as `backlog`. The header comment should explain both.

BM_handover puts one message on the queue per iteration while a second thread takes messages off. Its timed region is the `for (auto _ : state)` loop, and the clock stops when that loop ends. The store to `producing` and `taker.join()` come after it, so whatever the taker still has to remove is removed off the clock. SetItemsProcessed nevertheless counts every iteration as a message. The result is an enQ rate under contention, which is useful, but it is not the rate at which messages change threads.

An example shows the gap. Suppose the loop runs 1000 iterations and the taker has removed 400 messages when the last enQ returns. The benchmark reports 1000 items over the time of the 1000 enQs, although 600 deQs have not happened yet. If the taker had kept up completely, the output would have the same form, and nothing in it would tell the two situations apart. A slower deQ could even improve the figure, because the taker might then compete less for the mutex.

I could move the join inside the timing, but the loop construct owns the clock, and I would have to switch to manual timing to do that. It would also change what BM_handover means, and make its result depend on how large a backlog built up over the iteration count that the library happens to choose. I prefer to leave the producer's figure in place and to put a second benchmark beside it, in which every iteration finishes its own deliveries. BM_handover then only needs to say how far behind the taker was, and a user counter named `backlog`, read from `q.size()` straight after the loop, does that.

The new benchmark, BM_handover_burst, does `range(0)` enQs per iteration and then yields until `q.size()` is no longer above zero. I can rely on size for this because deQ assigns the value to the caller's object and deletes the node before it lowers the count. When the producer reads 0 after its burst, each message of that burst has been copied out by the taker. At most the release of the mutex is outstanding, and the next enQ waits for that anyway. No separate count of taken messages is needed.

With an argument of 64, ten iterations count 640 items, and the time covers 640 enQs and the 640 matching deQs. With an argument of 1, each iteration is a single message going across, so the time per iteration is close to the latency of one hand-over. An argument of 4096 allows a deep queue, but the burst bounds it, whereas the queue in BM_handover can grow for as long as the loop runs. The taker may empty the queue in the middle of a burst, but that does no harm, since the producer looks at size only after its last enQ of the burst.

Both benchmarks need the same second thread, so I move the body of the lambda into a function, `takeAll`, rather than keep two copies of the polling loop. The present lambda compares its own `taken` with a shared `sent` that the producer raises in the timed loop. The function can instead run while `producing` is true or the queue is not empty. The order of the two tests matters: `producing` is cleared after the last enQ, so a taker that reads false there and then reads size sees every message that was added. It leaves only once nothing remains, as it does today.

With `sent` gone, the `fetch_add` also disappears from BM_handover's timed loop. Its figure may therefore come out slightly better than before without any change in the queue, and somebody comparing it with older numbers should know that. I think this is right, because the counter was bookkeeping of the benchmark and not part of moving a message. The name, the item count and UseRealTime stay as they are.

The `backlog` value is a close reading, not an exact one. The taker goes on working between the end of the timing and the read, so in the example above the counter shows 600 or slightly less. Pausing the taker to get an exact number would add synchronisation to the very path being measured. The new benchmark uses real time as well, because much of its work happens on the other thread, and the producer's CPU time alone would not describe a hand-over.

There is no assertion to write for a rate, but a short run should show a few things. BM_handover_burst should appear with the arguments 1, 64 and 4096, BM_handover should carry a `backlog` column that is never negative, and both should end without an empty-queue report from deQ. The last point holds because only the taker removes messages, and it calls deQ only after seeing a size above zero. The header comment has to describe what each of the two times includes, since that difference is the reason for having both.

@@ -3,7 +3,10 @@
 //   BM_enQdeQ         one enQ and one deQ on the same thread (the queue holds one node at most)
 //   BM_enQdeQ_batch   range(0) enQs, then as many deQs (the queue holds that many nodes)
 //   BM_handover       enQs on this thread while a second thread takes them off as they come,
-//                     polling size as the collector does, but without pausing while it is empty
+//                     polling size as the collector does, but without pausing while it is empty;
+//                     the time ends with the last enQ, and backlog is what was still queued then
+//   BM_handover_burst range(0) enQs at a time to such a second thread, each burst timed until the
+//                     queue is empty again, so that the time covers the deQs as well
 // Items per second count messages.
 #include "msgBlock.h"
 #include "mtqueue.h"
@@ -21,6 +24,19 @@
 {
     const std::string body(msgBlock::maxLength, 'x');
     return msgBlock::buildMsg(0, file_data, msgBlock::maxLength, body.data());
+}
+
+// Takes messages off q as they come, until producing is false and q is empty. It must be the only
+// taker, and producing may become false only after the last enQ.
+void takeAll(mtqueue<msgBlock>& q, const std::atomic<bool>& producing)
+{
+    msgBlock out;
+    while (producing.load() || q.size() > 0) {
+        if (q.size() > 0)
+            q.deQ(out);
+        else
+            std::this_thread::yield();
+    }
 }
 
 void BM_enQdeQ(benchmark::State& state)
@@ -58,28 +74,35 @@
 {
     mtqueue<msgBlock> q;
     const msgBlock in = fullData();
-    std::atomic<std::int64_t> sent{0};
     std::atomic<bool> producing{true};
-    std::thread taker([&] {
-        msgBlock out;
-        std::int64_t taken = 0;
-        while (producing.load() || taken < sent.load()) {
-            if (q.size() > 0) {
-                q.deQ(out);
-                ++taken;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread taker([&] { takeAll(q, producing); });
     for (auto _ : state) {
         q.enQ(in);
-        sent.fetch_add(1, std::memory_order_relaxed);
     }
+    state.counters["backlog"] = q.size();  // before the taker is left to empty the queue
     producing.store(false);
     taker.join();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_handover)->UseRealTime();
 
+void BM_handover_burst(benchmark::State& state)
+{
+    mtqueue<msgBlock> q;
+    const msgBlock in = fullData();
+    const auto burst = state.range(0);
+    std::atomic<bool> producing{true};
+    std::thread taker([&] { takeAll(q, producing); });
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            q.enQ(in);
+        while (q.size() > 0)  // deQ lowers size only after it has copied the message out
+            std::this_thread::yield();
+    }
+    producing.store(false);
+    taker.join();
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_handover_burst)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime();
+
 }  // namespace
